The JSON Schema of scenarios leaves out much of what the program can already explain. A key that takes an event lists the allowed names without saying what any of them means. A table of conditions on an event's values is described only as an object, so an author cannot learn from it which values exist. Nested tables, and the scenario itself, carry no description of their own. Authors who write scenarios in an editor should find these explanations in the schema. It must accept and reject exactly the same scenarios as before.

The schema is the one description of a scenario that an editor can use while somebody types. At present it passes on the help of each key: `table_schema` writes `key.help` into the `description` of every property. Three other kinds of help, for scenario tables and for events, exist in the program's tables and never reach the output. These are the `help` of a `TableSpec`, the `help` of an `EventType`, and the `help` of each `FieldType` that belongs to an event.

The gap is widest for conditions. For `KeyType::kWhere` the present code returns only `{"type": "object"}`, and its comment admits that the fields are not described. An author who wants to wait for a certain event has to look up the names of its values somewhere else. For `KeyType::kEvent` the result is a bare `enum` of names. For a table, `table_schema` returns the type, the properties, the required keys and `additionalProperties`, but not what the table is for.

All of this can be built from declarations that the file already includes. `event_types()` gives every kind with its fields, `find_event_type` gives the kind of a name, and `TableSpec` has its `help` beside `keys`. I therefore write no new texts about events here. The schema keeps following the tables, and a new event kind or a new value appears in it without further work in this place.

For events I keep the `enum` and put an `anyOf` beside it, with one entry per name that holds a `const` and a `description`. JSON Schema has no standard way to attach a text to a member of `enum`, and a `const` with a `description` is the usual substitute. Replacing the `enum` would be shorter, but any reader of the schema that looks for that list would lose it. Putting all the texts into the key's own description would also work, but `table_schema` assigns that description afterwards from `key.help`, and an editor could not show the right text beside each suggestion.

The `anyOf` must not change which names are valid. I build it by walking `event_names()`, the same list that fills the `enum`, and look up the help with `find_event_type`. Both lists then hold the same names by construction. Walking `event_types()` instead would rest on the two functions agreeing, which is probably so but is not needed here. `find_event_type` may return null, and in that case the entry keeps its `const` and merely lacks a description.

For conditions I have to be careful about strictness. `FieldType` has a `ValueType`, so it is tempting to write `"type": "integer"` for a number. But this file does not know which forms the checker accepts for a condition. It may allow more than a plain value, such as a range, and that would have to be checked before the schema could demand a type. So each property gets only a `description`, which accepts any value, and I leave out `additionalProperties`, so a name outside the list is still allowed. The type appears in words at the end of the text, through a small helper, `type_word`.

Several kinds may share a value name, and a table of conditions can belong to any of them. Choosing the fields by the event in the same table would need `if` and `then` blocks for each kind, and `type_schema` sees one key at a time, so it does not know the neighbouring event. I use one list for all kinds instead. Each line of a description begins with the name of the kind, and when a second kind has the same value, its line is appended after a newline. Without that step the later kind would overwrite the earlier one.

As an example, suppose that the kinds `request` and `reading` both have a text value `result`, with the helps "how it ended" and "what came back". A `kWhere` key whose help is "conditions" gives `{"type": "object", "description": "conditions"}` today. With the new code the same key also has `properties`, where `result` has the description "request: how it ended (text)", a newline, and "reading: what came back (text)". A condition `result = 5` is valid in both cases, because the new property states no type.

The table help goes first in the object that `table_schema` returns. For a nested table it describes the items of the array, while the array itself keeps the help of its key, so the two texts do not collide. For the scenario itself `update()` brings the description in directly after `title`, since `ordered_json` keeps insertion order. I expect `TableSpec::help` to be set for each table, just as `key.help` is already used without a check.

The program prints this schema and a system test parses it, so the output has to remain valid JSON, and existing keys keep their places in the structure. A test should pin down that the `const` values of an event key equal its `enum`, that a value shared by two kinds mentions both, and that the `where` object has neither `additionalProperties` nor a `type` inside its properties. It should also check that the root and the items of a nested table have a `description`.

@@ -6,6 +6,7 @@
 #include "scenario/texts.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace chassis {
 
@@ -23,6 +24,53 @@
         list.push_back(name);
     }
     return {{"enum", list}};
+}
+
+// The kinds of events. "enum" alone decides what is allowed; "anyOf" repeats the same names, because
+// only there each one can have its help.
+Json event_schema() {
+    Json kinds = Json::array();
+    for (const char *name : event_names()) {
+        Json kind = {{"const", name}};
+        if (const EventType *type = find_event_type(name)) {
+            kind["description"] = type->help;
+        }
+        kinds.push_back(kind);
+    }
+    Json schema = names_schema(event_names());
+    schema["anyOf"] = kinds;
+    return schema;
+}
+
+const char *type_word(ValueType type) {
+    switch (type) {
+    case ValueType::kBool:
+        return "true or false";
+    case ValueType::kNumber:
+        return "number";
+    case ValueType::kText:
+        return "text";
+    }
+    // Reached only for a ValueType value outside the cases above.
+    return "any value";
+}
+
+// The values that events have, for the conditions on them. A value that several kinds share is one
+// property, with a line of help for each kind. Nothing here restricts a condition: the properties
+// have no type, and other names stay allowed. The checker decides about both.
+Json where_schema() {
+    Json properties = Json::object();
+    for (const EventType &type : event_types()) {
+        for (const FieldType &field : type.fields) {
+            const std::string line = std::string(type.name) + ": " + field.help + " (" + type_word(field.type) + ")";
+            if (properties.contains(field.name)) {
+                properties[field.name]["description"].get_ref<std::string &>() += "\n" + line;
+            } else {
+                properties[field.name] = {{"description", line}};
+            }
+        }
+    }
+    return {{"type", "object"}, {"properties", properties}};
 }
 
 Json array_of(const Json &items) {
@@ -44,7 +92,7 @@
     case KeyType::kChoice:
         return names_schema(key.choices);
     case KeyType::kEvent:
-        return names_schema(event_names());
+        return event_schema();
     case KeyType::kSlot:
         // A slot is an integer from 1 to 30, or one of the names "first" and "last".
         return {{"anyOf", {{{"type", "integer"}, {"minimum", 1}, {"maximum", 30}}, {{"enum", {"first", "last"}}}}}};
@@ -54,8 +102,8 @@
         // Points are an array of pairs, each exactly two numbers.
         return array_of({{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 2}});
     case KeyType::kWhere:
-        // Conditions are only required to be a table; their fields are not described.
-        return {{"type", "object"}};
+        // Conditions are only required to be a table; their fields are described, not checked.
+        return where_schema();
     case KeyType::kTables:
         return array_of(table_schema(*key.table));
     }
@@ -63,8 +111,8 @@
     return Json::object();
 }
 
-// Each key's help becomes its description. Unknown keys are rejected through additionalProperties
-// false, so the schema is as strict as the key table.
+// The table's help and each key's help become descriptions. Unknown keys are rejected through
+// additionalProperties false, so the schema is as strict as the key table.
 Json table_schema(const TableSpec &spec) {
     Json properties = Json::object();
     Json required = Json::array();
@@ -76,7 +124,11 @@
             required.push_back(key.name);
         }
     }
-    return {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
+    return {{"description", spec.help},
+            {"type", "object"},
+            {"properties", properties},
+            {"required", required},
+            {"additionalProperties", false}};
 }
 
 } // namespace
